The bench kit tests run the floor only for kSqlPeriod and kSqlFreeEquipment. kSqlDays and kSqlFreeBusy are never executed through it, so a wrong bind or a lost row there would put a false figure beside the product's. Please have both statements run against the demo plant. For all four statements, check the floor's row count and every value of its first row against a read of the same database that shares no code with the floor. Also check the claim that a zero bound as text selects no equipment. Existing checks must stay.

The floor is the yardstick of these benchmarks: it runs a statement through the database's C client library, so that the product's cost can be printed next to the least the same SQL costs. That only means something if the floor really reads the rows it claims to read. In the tests as they stand, it is run with kSqlPeriod, whose answer is held against the server's, and with kSqlFreeEquipment, whose answer is held against the equipment codes. kSqlDays and kSqlFreeBusy belong to the same set of server statements, but nothing here executes them.

The gap matters because the statements differ in how they take their parameters. kSqlPeriod takes text and NULL, and kSqlFreeEquipment mixes integer flags with text lists. kSqlFreeBusy takes both flags and lists, then three date-time bounds. kSqlDays looks like kSqlPeriod, but its upper bound is exclusive. If a parameter is bound in the wrong position or with the wrong type, SQLite usually raises no error; it simply returns fewer rows, and the floor then looks faster than it is.

The obvious way to cover the two statements is to ask the server for the same data and compare, as is done with GetReservados. I decide against that. It needs the exact method names and answer layouts for whole days and for busy times, and the server presumably decodes statuses and turns date-times into numbers on the way out. A comparison of raw values would then be a test of that conversion rather than of the floor.

Qt's SQL driver is the better second reader. The fixture already opens the plant through zrt::openDatabase and QSqlQuery to collect the equipment codes, so it needs no new library. It accepts the same "?" placeholders, and it uses none of FloorDb's code to bind or to step. If the two readers agree on the same text and the same parameters, a mistake in the floor has very little room to hide.

I therefore want a small reader, readThroughQt, that takes the statement and the same vector of Param that the floor takes. A variant holding text becomes a QString, an integer stays a long long, and the empty alternative becomes an invalid QVariant, which the driver binds as NULL. Keeping the integer an integer is essential: these flags are compared with 0, and turning every parameter into text would make the second reader wrong in exactly the way the test is meant to catch.

The reader gives back the row count, the values of the first row, and whether the statement ran at all. A statement that fails to prepare or execute must not pass for an empty result, because an empty floor result would then agree with it. For that reason the comparison first verifies that the Qt read ran and shows the driver's error text if it did not. The connection lives in an inner scope and its name is released afterwards, so every data row can open it again under the same name.

Comparing the first row needs one piece of care. FloorResult keeps values as text with NULL as an empty string, and a null QVariant also turns into an empty string, so text columns and NULLs compare directly. A floating-point column is different: SQLite prints a real five as "5.0", while QVariant prints it as "5". QTPRODRESPROC may well be such a column. When Qt reports a double, I compare the two values as numbers, and everything else as strings.

Only the first row and the row count are compared, because that is all FloorResult keeps. Its bytes field also covers every value read, but I would have to assume how it counts a number, so I leave an exact expectation for it out. The number of columns is checked too, which means a first row cut short is reported as a size mismatch instead of an exception from at().

For kSqlDays the window should be built as the statement expects it, from midnight of the first day to midnight after the last. With the fixed day of 15 June 2026 and a span of 31 days, integer division puts the first day 15 days earlier, so the bounds are "2026-05-31 00:00:00" and "2026-07-01 00:00:00". For a span of one day they are "2026-06-15 00:00:00" and "2026-06-16 00:00:00". The last parameter comes from earliestStart, as it already does for the period.

Agreement alone is weak if both readers find nothing, so some cases also need an absolute expectation. The period test already requires rows for a 31-day window with pending reservations selected. The whole-day window of the same length covers the same days, so I can require rows there for the same equipment and statuses. At the other end, when all three status codes are empty they are bound as NULL, IN matches nothing, and the row count has to be 0.

For kSqlFreeBusy I want three selections over the month: no restriction, one equipment, and two of them, plus a three-day window without restriction. The statement leaves out only concluded orders, so an equipment with pending reservations in the month has to appear. The result is ordered by equipment code and the codes in the fixture are sorted, so with the equipment at indexes 1 and 4 chosen, the first row has to carry the code at index 1. The three-day window makes no promise of rows; it only has to agree with Qt.

The equipment selection test carries a comment saying that a flag bound as text would select nothing, but only the integer case is run. With 0 as an integer, "? = 0" is true and the check expects all the equipment. With "0" as text, SQLite compares a text value with an integer and gets false, and the list ";;" contains no equipment code, so the result is 0 rows. Stating that as a check pins down why Param has an integer alternative at all.

In floorMatchesServer the parameters are written directly inside the call to run. I need the same values twice, once for the floor and once for Qt, so they have to become a named vector first. The statement, the values and their order stay as they are, and the comparison with the server is untouched. The Qt comparison comes last in that test, after the server checks, because a failed check inside a helper returns only from the helper.

The comparison helpers belong above the private slots section, since that section is where Qt Test looks for its test functions. The comment at the top of the test should also say that the floor is now held against Qt's driver. All of this stays on SQLite, because the fixture builds its plant there; the libpq side of the floor keeps the placeholder checks it has. No production code has to change.

@@ -1,6 +1,7 @@
 // The benchmarks' helper against real parts: the floor must run what the server runs (same
-// rows, same first row as the server process answers over HTTP), placeholders must survive the
-// trip to libpq's numbering, and the server process must be found and stopped.
+// rows, same first row as the server process answers over HTTP) and read what Qt's own driver
+// reads for the same statement, placeholders must survive the trip to libpq's numbering, and the
+// server process must be found and stopped.
 #include "benchkit.h"
 
 #include "httpclient.h"
@@ -11,7 +12,9 @@
 #include <zrt/common/jsonrpc.h>
 #include <zrt/dburl/dburl.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,69 @@
   QStringList equipment_;
   // A fixed day, so the demo plant and every date window are the same on each run.
   const QDate today_ = QDate(2026, 6, 15);
+
+  // What Qt's driver reads for a statement: a second reader that shares no code with the floor.
+  struct QtResult {
+    bool ran = false;
+    QString error; // the driver's text when the statement did not run
+    long rows = 0;
+    QVariantList firstRow;
+  };
+
+  // Integers stay integers, for the same reason the floor keeps them apart from text.
+  static QVariant toVariant(const Param &param)
+  {
+    if (const auto *text = std::get_if<std::string>(&param))
+      return QString::fromStdString(*text);
+    if (const auto *number = std::get_if<long long>(&param))
+      return *number;
+    return {}; // bound as NULL
+  }
+
+  static QtResult readThroughQt(const QString &url, const char *sql, const std::vector<Param> &params)
+  {
+    QtResult result;
+    const QString name = QStringLiteral("reader");
+    {
+      QSqlDatabase c = zrt::openDatabase(url, name);
+      QSqlQuery q(c);
+      const bool prepared = q.prepare(QString::fromUtf8(sql));
+      for (const Param &param : params)
+        q.addBindValue(toVariant(param));
+      result.ran = prepared && q.exec();
+      if (!result.ran)
+        result.error = q.lastError().text();
+      while (result.ran && q.next()) {
+        if (result.rows++ > 0)
+          continue;
+        for (int i = 0; i < q.record().count(); ++i)
+          result.firstRow << q.value(i);
+      }
+    }
+    // The connection is out of scope here, so the next read can reuse its name.
+    QSqlDatabase::removeDatabase(name);
+    return result;
+  }
+
+  // The floor's answer against Qt's for the same statement and parameters. A failed check returns
+  // from here only, so tests call this last.
+  void compareWithQt(const FloorResult &floor, const char *sql, const std::vector<Param> &params)
+  {
+    const QtResult qt = readThroughQt(url_, sql, params);
+    QVERIFY2(qt.ran, qPrintable(qt.error));
+    QCOMPARE(floor.rows, qt.rows);
+    QCOMPARE(floor.firstRow.size(), std::size_t(qt.firstRow.size()));
+    for (qsizetype i = 0; i < qt.firstRow.size(); ++i) {
+      const QString value = QString::fromStdString(floor.firstRow.at(std::size_t(i)));
+      const QVariant &expected = qt.firstRow.at(i);
+      // SQLite writes a real five as "5.0" and QVariant as "5": reals are compared as numbers.
+      if (expected.typeId() == QMetaType::Double) {
+        QCOMPARE(value.toDouble(), expected.toDouble());
+      } else {
+        QCOMPARE(value, expected.toString());
+      }
+    }
+  }
 
 private slots:
   void initTestCase()
@@ -143,9 +209,10 @@
     auto status = [](const QString &s, const char *code) { return s.isEmpty() ? Param{} : Param{std::string(code)}; };
 
     auto db = FloorDb::open(url_);
-    const FloorResult floor =
-        db->run(kSqlPeriod, {equip, status(pending, "1"), status(started, "2"), status(done, "3"),
-                             zrt::toSqlText(to).toStdString(), zrt::toSqlText(from).toStdString(), earliestStart(*db, from)});
+    const std::vector<Param> params = {equip, status(pending, "1"), status(started, "2"), status(done, "3"),
+                                       zrt::toSqlText(to).toStdString(), zrt::toSqlText(from).toStdString(),
+                                       earliestStart(*db, from)};
+    const FloorResult floor = db->run(kSqlPeriod, params);
 
     testhttp::Client client(server_->port());
     const auto reply = client.post("/ZRT02600.rmdPlanUtilEquipProd",
@@ -166,6 +233,82 @@
     // empty.
     if (days == 31 && !pending.isEmpty())
       QVERIFY2(floor.rows > 0, "the demo plant books every equipment");
+    compareWithQt(floor, kSqlPeriod, params);
+  }
+
+  // The whole-day statement, whose window ends at the midnight after the last day.
+  void floorReadsWholeDays_data()
+  {
+    QTest::addColumn<int>("equipment");
+    QTest::addColumn<QString>("pending"); // status codes; an empty one is bound as NULL
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<int>("days");
+    // clang-format off
+    QTest::newRow("all statuses, a month") << 0 << "1" << "2" << "3" << 31;
+    QTest::newRow("pending only")          << 1 << "1" << ""  << ""  << 31;
+    QTest::newRow("concluded only")        << 2 << ""  << ""  << "3" << 60;
+    QTest::newRow("none selected")         << 3 << ""  << ""  << ""  << 31;
+    QTest::newRow("one day")               << 5 << "1" << "2" << "3" << 1;
+    // clang-format on
+  }
+  void floorReadsWholeDays()
+  {
+    QFETCH(int, equipment);
+    QFETCH(QString, pending);
+    QFETCH(QString, started);
+    QFETCH(QString, done);
+    QFETCH(int, days);
+    const QDate first = today_.addDays(-days / 2);
+    const double from = zrt::toDateTime(first);
+    const double to = zrt::toDateTime(first.addDays(days));
+    auto code = [](const QString &s) { return s.isEmpty() ? Param{} : Param{s.toStdString()}; };
+
+    auto db = FloorDb::open(url_);
+    const std::vector<Param> params = {equipment_.at(equipment).toStdString(), code(pending), code(started), code(done),
+                                       zrt::toSqlText(to).toStdString(), zrt::toSqlText(from).toStdString(),
+                                       earliestStart(*db, from)};
+    const FloorResult floor = db->run(kSqlDays, params);
+    if (pending.isEmpty() && started.isEmpty() && done.isEmpty())
+      QCOMPARE(floor.rows, 0L);
+    if (days == 31 && !pending.isEmpty())
+      QVERIFY2(floor.rows > 0, "the demo plant books every equipment");
+    compareWithQt(floor, kSqlDays, params);
+  }
+
+  // The busy times: integer flags, code lists and date-times in one statement.
+  void floorReadsBusyTimes_data()
+  {
+    QTest::addColumn<QList<int>>("chosen"); // indexes into equipment_; none: no restriction
+    QTest::addColumn<int>("days");
+    // clang-format off
+    QTest::newRow("every equipment, a month") << QList<int>{}     << 31;
+    QTest::newRow("one equipment")            << QList<int>{1}    << 31;
+    QTest::newRow("two equipment")            << QList<int>{1, 4} << 31;
+    QTest::newRow("three days")               << QList<int>{}     << 3;
+    // clang-format on
+  }
+  void floorReadsBusyTimes()
+  {
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, days);
+    const double from = zrt::toDateTime(today_.addDays(-days / 2), QTime(0, 0));
+    const double to = zrt::toDateTime(today_.addDays(-days / 2 + days - 1), QTime(23, 59, 59));
+    std::string codes = ";";
+    for (int i : chosen)
+      codes += equipment_.at(i).toStdString() + ";";
+
+    auto db = FloorDb::open(url_);
+    const std::vector<Param> params = {0LL, ";;", chosen.isEmpty() ? 0LL : 1LL, codes,
+                                       zrt::toSqlText(to).toStdString(), zrt::toSqlText(from).toStdString(),
+                                       earliestStart(*db, from)};
+    const FloorResult floor = db->run(kSqlFreeBusy, params);
+    if (days == 31)
+      QVERIFY2(floor.rows > 0, "the demo plant books every equipment");
+    // Rows come by equipment code, so the first one chosen leads.
+    if (!chosen.isEmpty())
+      QCOMPARE(QString::fromStdString(floor.firstRow.at(0)), equipment_.at(chosen.first()));
+    compareWithQt(floor, kSqlFreeBusy, params);
   }
 
   void equipmentSelectionBindsNumbers()
@@ -173,12 +316,14 @@
     // "? = 0" compares a number: bound as text it would select nothing.
     auto db = FloorDb::open(url_);
     QCOMPARE(db->run(kSqlFreeEquipment, {0LL, ";;", 0LL, ";;"}).rows, long(equipment_.size()));
+    QCOMPARE(db->run(kSqlFreeEquipment, {"0", ";;", "0", ";;"}).rows, 0L);
     const std::string two = ";" + equipment_[1].toStdString() + ";" + equipment_[4].toStdString() + ";";
     // Selection flag 1 with a ";"-delimited list picks equipment 1 and 4; the first row is index 1
     // because the codes are sorted.
     const FloorResult r = db->run(kSqlFreeEquipment, {0LL, ";;", 1LL, two});
     QCOMPARE(r.rows, 2L);
     QCOMPARE(QString::fromStdString(r.firstRow.at(0)), equipment_[1]);
+    compareWithQt(r, kSqlFreeEquipment, {0LL, ";;", 1LL, two});
   }
 
   void earliestStartLessTheLongest_data()
